When a sliding window's text is cut into several pieces, its paragraph index list and paragraph metadata list are copied in full for each further piece. Long windows therefore hold many identical JSON trees in memory. Both lists are also built before it is known whether the window yields any record at all, so a blank window, or one refused for its extra pieces, pays for them too. Pieces of one window should hold these lists once, and windows without records should not build them. The metadata each chunk reads, the order of the chunks and the output budget charges must stay as they are.

The window callback in `build_sliding_window_chunks` does everything in one pass. After the first budget charge it loops over the paragraphs, and that loop joins the text, fills `indices` and `meta_list`, and counts headings and list items. Only afterwards is the text split and are blank pieces dropped. The cost of the two lists is therefore settled before the code knows how many records will carry them.

The copying happens where the records are made. For each kept piece but the last, the expression `i + 1 < kept.size() ? indices : std::move(indices)` takes a copy, and the same holds for `meta_list`. The last piece gets the originals by move. These are real JSON trees: `paragraph_meta` makes one object with five keys for each paragraph, so each copy allocates every object and key again.

Take a window of four paragraphs whose text yields three kept pieces. Today the loop builds four metadata objects, the first two records copy them and the third takes the originals, so twelve objects are alive for that window. With the lists held once, four objects are alive and the three records point at them. The gap grows with both the window size and the number of pieces, and those two tend to grow together, because more paragraphs mean more text to cut.

The metadata type already has the right tool. `SharedMetaValue` is a shared pointer to a constant `MetaValue`, meant for a value that many chunks carry alike, and a chunk holding one reads as if it had its own copy. The chunks of a mail message already use it for their subject and references. I prefer it to a sharing scheme of my own, and because the target is constant, no record can change the list of another through it.

I wrap the list only when at least two records will hold it. A window with one kept piece, probably the usual case, keeps the plain value it has today and moves it into its single record, with no extra allocation for a shared pointer. The helper that decides this takes the number of records. It first turns the JSON list into a `MetaValue`, so any simplification that constructor makes, such as storing a list of two numbers as a pair, happens in the same way whether the value ends up shared or not.

To know that number, the lists have to be made after the split. So I separate the steps: the callback joins the text, splits it, drops blank pieces, makes the second charge, and only then collects what the records repeat. The heading and list item totals move along with the lists, since they come from the same walk over the paragraphs. They still count the whole window and not the part of it that a piece holds.

The new order also helps windows that give no record. Suppose a direct caller passes two paragraphs that each hold three spaces, with a window size of two. Today the callback builds an index list of two entries and two metadata objects, finds `kept` empty, and throws them away. Afterwards it returns as soon as `kept` is empty, and neither list is made. The parser's paragraph events are never shorter than 10 bytes apart from headings and short texts that have no other event to join, so this input is rare in documents, but the function accepts it. A window refused at the second charge gains in the same way, because that charge now comes before the lists exist.

The budget must not follow the saving in memory. The second charge takes `(kept.size() - 1)` times the window's record cost, because every further piece shows the lists again. That remains true for whoever reads the chunks: each record still presents its lists in full, even if they are stored once here. If I lowered the charge, documents refused today would start to pass, which is a different decision. For the example with four paragraphs and three pieces, the first charge is 5 records and the second is 10, before and after. I name the cost `window_records` so that both charges use one value instead of spelling out the same sum twice.

The first charge keeps its place ahead of the join, so a refused window still allocates no large text. The byte count is also what the join reserves, so I pass it to the joining step instead of computing it again there. Its comment speaks of the reserve below, which would no longer be accurate once the join is a function of its own, so I reword it.

I considered sharing across windows as well, since overlapping windows list the same paragraphs. Their lists differ as wholes, though, and only the objects inside them repeat. The metadata type shares whole values and has no way to share one element of a JSON array, so each window still builds its own lists. Making the objects once per paragraph and copying them into each window would save little, because a copy allocates much the same things as building the object does.

One point outside this code needs checking. Anything that inspects the stored type of `paragraph_indices` or `paragraph_meta`, and does not read them as JSON, now meets a shared value when a window has several pieces. The conversion to chunks and the Python bindings probably cope already, because message chunks carry shared values through the same `Meta`. Code that asks for a `MetaTree` directly would have to look through the pointer.

A test should build one window whose text is long enough for several pieces and compare the JSON of each record's `paragraph_indices` and `paragraph_meta` with the expected lists. The last record matters as much as the first, since it takes its values by move while the others copy them. It should also check that `heading_count` and `list_item_count` are equal in all of these records. A second case with a blank window between two filled ones should give records for window indexes 0 and 2 only, with no error, which pins down the early return.

@@ -7,6 +7,7 @@
 #include "formats/docx/modes/sliding_window.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "base/core_limits.h"
 #include "formats/docx/block_api.h"
@@ -37,6 +38,51 @@
         .take();
 }
 
+// The window's paragraphs as one text, with a blank line between them.
+std::string join_window(const std::vector<IndexedParagraph>& paragraphs, modes::WindowRange w, uint64_t bytes) {
+    std::string content;
+    content.reserve(bytes);
+    for (uint64_t k = w.start; k < w.end; ++k) {
+        if (k > w.start) content.append("\n\n");
+        content.append(paragraphs[k].text);
+    }
+    return content;
+}
+
+// A list for the metadata of `records` records. Several records hold it once: copying the result
+// then copies a pointer, and each record still reads as if it had a list of its own. A single
+// record gets the plain value.
+MetaValue list_value(Json list, size_t records) {
+    MetaValue value(std::move(list));
+    if (records < 2) return value;
+    SharedMetaValue shared = std::make_shared<MetaValue>(std::move(value));
+    return MetaValue(std::move(shared));
+}
+
+// What every record of a window repeats about its paragraphs.
+struct WindowFacts {
+    MetaValue indices;
+    MetaValue meta_list;
+    uint64_t headings = 0, list_items = 0;
+};
+
+WindowFacts window_facts(const std::vector<IndexedParagraph>& paragraphs, modes::WindowRange w, size_t records) {
+    Json indices = Json::array(), meta_list = Json::array();
+    WindowFacts facts;
+    for (uint64_t k = w.start; k < w.end; ++k) {
+        const IndexedParagraph& p = paragraphs[k];
+        indices.push_back(p.index);
+        meta_list.push_back(paragraph_meta(p));
+        // Adding a flag counts it as 0 or 1. These totals cover the whole window, also when a
+        // piece holds only part of its text.
+        facts.headings += p.is_heading;
+        facts.list_items += p.is_list;
+    }
+    facts.indices = list_value(std::move(indices), records);
+    facts.meta_list = list_value(std::move(meta_list), records);
+    return facts;
+}
+
 }  // namespace
 
 Result<RecordList> build_sliding_window_chunks(std::vector<IndexedParagraph> paragraphs, uint64_t window_size,
@@ -53,49 +99,40 @@
     const auto window = [&](modes::WindowRange w, uint64_t index) -> Status {
         const uint64_t start = w.start, end = w.end;
         // Each paragraph of the window costs a record's worth of metadata besides its text.
+        const uint64_t window_records = 1 + (end - start);
         uint64_t window_bytes = 0;
         // Two bytes per paragraph cover the blank line between paragraphs, with one pair to spare,
-        // so the reserve below is enough for the joined text.
+        // so the same number is enough to reserve for the joined text.
         for (uint64_t k = start; k < end; ++k) window_bytes += paragraphs[k].text.size() + 2;
         // Charged before anything is joined, so a refused window costs no large allocation. A
         // window of four paragraphs costs 5 records; if its text is later cut into three kept
         // pieces, 2 * 5 = 10 more are charged, with no bytes because the text is already counted.
-        if (!budget.take_records(1 + (end - start), window_bytes)) return ChunkError{budget.message()};
-        std::string content;
-        content.reserve(window_bytes);
-        Json indices = Json::array(), meta_list = Json::array();
-        uint64_t headings = 0, list_items = 0;
-        for (uint64_t k = start; k < end; ++k) {
-            const IndexedParagraph& p = paragraphs[k];
-            if (k > start) content.append("\n\n");
-            content.append(p.text);
-            indices.push_back(p.index);
-            meta_list.push_back(paragraph_meta(p));
-            // Adding a flag counts it as 0 or 1. These totals cover the whole window, also when a
-            // piece holds only part of its text.
-            headings += p.is_heading;
-            list_items += p.is_list;
-        }
+        if (!budget.take_records(window_records, window_bytes)) return ChunkError{budget.message()};
+        std::string content = join_window(paragraphs, w, window_bytes);
         std::vector<std::string> pieces = text::split_block_on_lines_and_sentences(content, limits::WINDOW_PIECE_MAX_SIZE);
         // Points into the pieces, which must therefore stay in place until the records are made.
         // Blank pieces are left out before the extra charge, so they cost nothing.
         std::vector<std::string*> kept;
         for (std::string& piece : pieces)
             if (!unicode::is_blank(piece)) kept.push_back(&piece);
-        // Every further piece repeats the window's paragraph lists.
-        if (kept.size() > 1 && !budget.take_records((kept.size() - 1) * (1 + (end - start)), 0))
+        // Every further piece shows the window's paragraph lists again, so it is charged for them
+        // although they are held only once here.
+        if (kept.size() > 1 && !budget.take_records((kept.size() - 1) * window_records, 0))
             return ChunkError{budget.message()};
         // A window with only blank text adds no record, so its index does not appear in the
         // output.
+        if (kept.empty()) return ok_status();
+        // Made last, so that a blank or refused window does not build the paragraph lists.
+        WindowFacts facts = window_facts(paragraphs, w, kept.size());
         for (size_t i = 0; i < kept.size(); ++i) {
             Meta meta = Meta::object(8);
             meta.add(MetaKey::window_size, window_size)
                 .add(MetaKey::overlap, overlap)
                 .add(MetaKey::window_index, index)
-                .add(MetaKey::paragraph_indices, MetaValue(i + 1 < kept.size() ? indices : std::move(indices)))
-                .add(MetaKey::paragraph_meta, MetaValue(i + 1 < kept.size() ? meta_list : std::move(meta_list)))
-                .add(MetaKey::heading_count, headings)
-                .add(MetaKey::list_item_count, list_items)
+                .add(MetaKey::paragraph_indices, i + 1 < kept.size() ? facts.indices : std::move(facts.indices))
+                .add(MetaKey::paragraph_meta, i + 1 < kept.size() ? facts.meta_list : std::move(facts.meta_list))
+                .add(MetaKey::heading_count, facts.headings)
+                .add(MetaKey::list_item_count, facts.list_items)
                 .add(MetaKey::document_metadata, docx_document_metadata());
             out.push_back({std::move(*kept[i]), std::move(meta)});
         }
